The role row tests check too little after each step. When a role is added, removed or inserted they look at single entries, so a wrong row or a lost role elsewhere in the list can go unnoticed. When a studio is moved or renamed they check only part of the engineer's studio reference.

Please have these tests compare the complete order of roles and rows, and the reference's name, session type and order index together. Also cover a participant who has no roles yet, and category reports for a role that is added later and then taken out again.

These tests protect two things: that the rows of a participant's role list and the roles in the document stay in step, and that an engineer's studio reference follows the studio. The existing checks touch both, but mostly through one index or one property at a time. That leaves room for a wrong result to pass.

The first test shows this best. After the button of row 1 is pressed, it checks that two roles are left, that the role at index 1 has the detail "Third" and that row 1 shows "Third". Index 0 is not looked at on either side. A document holding "Second" and "Third" would satisfy all three checks, although "Vocals" had been lost and the wrong role had survived. Comparing the complete list against "Vocals", "Third" rejects that outcome, because the first entries differ.

I therefore want two small readers, one that collects the details of a participant's roles in tree order and one that collects the details shown by the rows in row order. Both return a `juce::StringArray`, which the file already compares with `EXPECT_EQ`. An array comparison covers size, order and content at once, so the separate size check before it becomes redundant, and a failure can report both sequences instead of one unexpected word.

I keep the two readers separate because the two orders may legitimately differ. The test that inserts "Composer" at child 0 says in its comment that the tree reads Composer, Vocals, Producer while the rows read Vocals, Producer, Composer. Today only the row count and row 2 are checked at that point, so the claim about the tree is prose. With the readers both sequences are asserted, and after child 0 is removed both must read "Vocals", "Producer". A single helper that demanded equal orders would be wrong here.

In the first test I also want the state after two presses of the plus button to be explicit. The document is known to hold three roles, but the number of rows is only implied by the height of 229, and only row 1 is asked whether it is removable. Row 0 should keep its plus button while rows 1 and 2 get trash buttons, so I check all three. The content callback has counted two changes by then, and taking a row away should bring the count to three, since `onContentChanged` is documented as running after a row is added or removed.

The list without roles is a separate gap. The comment on `ParticipantRoleList` promises one empty row while the participant has no role, and says that the row's role joins the list once it is edited. The new test builds that list from a participant without roles. It expects one row that cannot be removed, a height of 73 and still no role in the document after the posted messages have run. That last point matters because merely showing an editor should not alter the document.

The same test then writes the category "Production" and the detail "Producer" to the row's role. The document and the rows must each contain exactly "Producer". If the joining role were treated as an ordinary addition, a second row would appear, and the row comparison would fail with two entries instead of one. I do not know whether the role joins immediately or through a posted message, so I run the posted messages before looking. That makes the check independent of the timing.

The category test covers two roles that exist when the list is built. Its expected reports, "Studio" and "Engineer", say nothing about roles that arrive later. I extend it by pressing the plus button, taking the role at index 2 and giving it the category "Production", which must produce exactly one report. Then row 2 removes that role again, and writing "Contributor" to it must produce no report, because the role is no longer part of the list.

I clear the collected reports just before each of those two writes. The callback is documented for category changes, and I do not want the test to fix whether adding or removing a role might itself say something. With the clearing in place, the first comparison is about the write of "Production" alone and the second about the write of "Contributor" alone.

For the studio reference, the picking test checks name, role and order index after the pick, but only the order index after the studio moves to "5", and only the item texts after the rename. A row could rename its choice and leave "Big Room" in the reference, and this test would still pass. The test that renames a studio before and after the list is opened does check the name and the order index, but not the session type.

I want the three properties read together as one text, for example "1: Big Room (" followed by the first session type and a closing bracket. After the order index changes, the expected text begins with "5: Big Room", and after the rename it begins with "5: Small Room". Losing any of the three properties at any of those steps then makes the comparison fail. An assertion helper with three separate expectations would work too, but its failures would point into the helper instead of at the step that went wrong.

The reference's own id stays out of that text. The picking test plants 42 precisely because picking a studio must not change it, and that deserves its own check with its own comment. After the rename I run the posted messages before reading the reference, because the existing rename test does the same and the update is probably allowed to be deferred.

The fixture is the right home for the studio helpers, since they describe its one studio. The three assignments that point a role at "Big Room" appear in two tests with identical values, so a helper for them keeps the starting state the same in both. The text of a choice is also spelled out by hand for "Small Room" in two places. Deriving both names from one function keeps the format of name and bracketed session type in a single spot, and `choice` keeps its present value.

Only the tests are affected, and everything new relies on calls that the file or its support header already offers. The point most worth confirming when the tests run is the empty row's joining, since I take that from the class comment. The opening comment of the file should also mention that tree order and row order are compared separately, because that explains why most list checks come in pairs.

@@ -4,10 +4,37 @@
  * edits made through a row or straight on the document meet in the same data. The studio tests
  * share a fixture with one studio and one engineer, whose item manager turns the studio into a
  * choice. Several tests run posted messages before they look, to let deferred updates land first.
+ * Lists are compared whole, once in the order of the tree and once in the order of the rows, since
+ * the two can differ.
  */
 #include "zarn_ParticipantTestSupport.h"
 
 using namespace zarn::test;
+
+namespace
+{
+/** The details of the participant's roles, in tree order. */
+juce::StringArray roleDetailsOf (const zarn::Participant& participant)
+{
+    juce::StringArray details;
+
+    for (const auto& role : participant.getRoles())
+        details.add (role.detail.get());
+
+    return details;
+}
+
+/** The details of the roles that the list's rows show, in row order. */
+juce::StringArray rowDetailsOf (const ParticipantRoleList& list)
+{
+    juce::StringArray details;
+
+    for (int i = 0; i < list.getNumRows(); ++i)
+        details.add (list.getRow (i)->getRole().detail.get());
+
+    return details;
+}
+} // namespace
 
 TEST (ParticipantRoleList, ThePlusButtonAddsARoleAndTrashButtonsRemoveTheirOwn)
 {
@@ -26,7 +53,10 @@
     list.getRow (0)->onAddOrRemove();
     list.getRow (0)->onAddOrRemove();
     ASSERT_EQ (participant.roleList.size(), 3);
+    ASSERT_EQ (list.getNumRows(), 3);
+    EXPECT_FALSE (list.getRow (0)->isRemovable());
     EXPECT_TRUE (list.getRow (1)->isRemovable());
+    EXPECT_TRUE (list.getRow (2)->isRemovable());
     EXPECT_EQ (participant.getRoles()[2].category.get(), "");
     EXPECT_TRUE (participant.getRoles()[2].studioRef.tree.isValid());
     // One row is 73 high and each further row adds 78: 73 + 2 * 78 = 229, and 73 + 78 = 151 once a
@@ -39,10 +69,32 @@
     participant.getRoles()[1].detail = "Second";
     participant.getRoles()[2].detail = "Third";
     list.getRow (1)->onAddOrRemove();
-    ASSERT_EQ (participant.roleList.size(), 2);
-    EXPECT_EQ (participant.getRoles()[1].detail.get(), "Third");
-    EXPECT_EQ (list.getRow (1)->getRole().detail.get(), "Third");
+    EXPECT_EQ (roleDetailsOf (participant), juce::StringArray ({ "Vocals", "Third" }));
+    EXPECT_EQ (rowDetailsOf (list), juce::StringArray ({ "Vocals", "Third" }));
     EXPECT_EQ (list.getContentHeight(), 151);
+    EXPECT_EQ (contentChanges, 3);
+}
+
+TEST (ParticipantRoleList, AnEmptyListShowsOneRowWhoseRoleJoinsOnceItIsEdited)
+{
+    zarn::Rin document;
+    auto participant = addParticipant (document, "1", "Ann");
+    ParticipantRoleList list (participant.roleList.tree, nullptr, {});
+
+    // Showing the empty row is no edit, so the document still has no role afterwards.
+    runPostedMessages();
+    ASSERT_EQ (list.getNumRows(), 1);
+    EXPECT_FALSE (list.getRow (0)->isRemovable());
+    EXPECT_EQ (list.getContentHeight(), 73);
+    EXPECT_EQ (participant.roleList.size(), 0);
+
+    // The role joins with the row that already shows it: a second row would be one too many.
+    auto role = list.getRow (0)->getRole();
+    role.category = "Production";
+    role.detail = "Producer";
+    runPostedMessages();
+    EXPECT_EQ (roleDetailsOf (participant), juce::StringArray ({ "Producer" }));
+    EXPECT_EQ (rowDetailsOf (list), juce::StringArray ({ "Producer" }));
 }
 
 TEST (ParticipantRoleList, EveryCategoryChangeIsReported)
@@ -61,6 +113,21 @@
     participant.getRoles()[0].category = "Engineer";
 
     EXPECT_EQ (reported, juce::StringArray ({ "Studio", "Engineer" }));
+
+    // A role added later is reported like the first ones. The reports are cleared before each
+    // write, so that the write alone counts.
+    list.getRow (0)->onAddOrRemove();
+    auto added = participant.getRoles()[2];
+    reported.clear();
+    added.category = "Production";
+    EXPECT_EQ (reported, juce::StringArray ({ "Production" }));
+
+    // Once the role is out of the list, its category is no longer the list's concern.
+    list.getRow (2)->onAddOrRemove();
+    ASSERT_EQ (participant.roleList.size(), 2);
+    reported.clear();
+    added.category = "Contributor";
+    EXPECT_TRUE (reported.isEmpty());
 }
 
 struct StudioChoices : public ::testing::Test
@@ -74,9 +141,28 @@
     zarn::Rin document;
     zarn::Participant studio, engineer;
     zarn::RoleReferenceItemManager items { document.participantList };
-    // The text of a studio choice is the participant's name followed by its session type in
-    // brackets.
-    juce::String choice = "Big Room (" + firstSessionType() + ")";
+    /** The text of a studio choice: the participant's name followed by its session type in
+        brackets. */
+    static juce::String choiceOf (const juce::String& studioName)
+    {
+        return studioName + " (" + firstSessionType() + ")";
+    }
+
+    /** Points the role's studio reference to the studio as the fixture makes it. */
+    static void referToStudio (zarn::Role& role)
+    {
+        role.studioRef.order_index = "1";
+        role.studioRef.name = "Big Room";
+        role.studioRef.role = firstSessionType();
+    }
+
+    /** The role's whole studio reference: the order index, a colon and the studio's choice. */
+    static juce::String referenceTextOf (const zarn::Role& role)
+    {
+        return role.studioRef.order_index.get() + ": " + role.studioRef.name.get() + " (" + role.studioRef.role.get() + ")";
+    }
+
+    juce::String choice = choiceOf ("Big Room");
 };
 
 TEST_F (StudioChoices, OtherParticipantsOfferTheStudioAndTheStudioNotItself)
@@ -98,24 +184,22 @@
     ParticipantRoleEditor row (role.tree, nullptr, items.studioItemList.tree, false);
 
     row.getStudioBox().setSelectedId (itemIdOf (row.getStudioBox(), choice), juce::sendNotificationSync);
-    EXPECT_EQ (role.studioRef.name.get(), "Big Room");
-    EXPECT_EQ (role.studioRef.role.get(), firstSessionType());
-    EXPECT_EQ (role.studioRef.order_index.get(), "1");
+    EXPECT_EQ (referenceTextOf (role), "1: " + choice);
     EXPECT_EQ (role.studioRef.id.get(), 42);
 
     studio.order_index = "5";
-    EXPECT_EQ (role.studioRef.order_index.get(), "5");
+    EXPECT_EQ (referenceTextOf (role), "5: " + choice);
 
     studio.name = "Small Room";
-    EXPECT_EQ (itemTextsOf (row.getStudioBox()), juce::StringArray ("Create New Studio", "Small Room (" + firstSessionType() + ")"));
+    EXPECT_EQ (itemTextsOf (row.getStudioBox()), juce::StringArray ("Create New Studio", choiceOf ("Small Room")));
+    runPostedMessages();
+    EXPECT_EQ (referenceTextOf (role), "5: " + choiceOf ("Small Room"));
 }
 
 TEST_F (StudioChoices, ARowBuiltOnAReferenceShowsItWithoutWritingAnything)
 {
     auto role = engineer.getRoles()[0];
-    role.studioRef.order_index = "1";
-    role.studioRef.name = "Big Room";
-    role.studioRef.role = firstSessionType();
+    referToStudio (role);
     // A ValueTree is a handle to shared data, so only a deep copy keeps the earlier state for the
     // comparison.
     const auto before = role.tree.createCopy();
@@ -150,9 +234,7 @@
         // renamed to "Small Room", so the starting values are written again.
         studio.name = "Big Room";
         auto role = engineer.getRoles()[0];
-        role.studioRef.order_index = "1";
-        role.studioRef.name = "Big Room";
-        role.studioRef.role = firstSessionType();
+        referToStudio (role);
 
         ParticipantRoleEditor row (role.tree, nullptr, items.studioItemList.tree, false);
         auto& box = row.getStudioBox();
@@ -176,10 +258,9 @@
         // were while the new name reaches the reference.
         studio.name = "Small Room";
         runPostedMessages();
-        EXPECT_EQ (box.getText(), "Small Room (" + firstSessionType() + ")");
+        EXPECT_EQ (box.getText(), choiceOf ("Small Room"));
         EXPECT_EQ (box.getSelectedId(), studioId);
-        EXPECT_EQ (role.studioRef.name.get(), "Small Room");
-        EXPECT_EQ (role.studioRef.order_index.get(), "1");
+        EXPECT_EQ (referenceTextOf (role), "1: " + choiceOf ("Small Room"));
     }
 }
 
@@ -193,11 +274,10 @@
     // Tree index and row index therefore differ, and removing child 0 must take away row 2, not
     // row 0.
     participant.roleList.tree.addChild (zarn::Role ("Contributor", "Composer").tree, 0, nullptr);
-    ASSERT_EQ (list.getNumRows(), 3);
-    EXPECT_EQ (list.getRow (2)->getRole().detail.get(), "Composer");
+    EXPECT_EQ (roleDetailsOf (participant), juce::StringArray ({ "Composer", "Vocals", "Producer" }));
+    EXPECT_EQ (rowDetailsOf (list), juce::StringArray ({ "Vocals", "Producer", "Composer" }));
 
     participant.roleList.tree.removeChild (0, nullptr);
-    ASSERT_EQ (list.getNumRows(), 2);
-    EXPECT_EQ (list.getRow (0)->getRole().detail.get(), "Vocals");
-    EXPECT_EQ (list.getRow (1)->getRole().detail.get(), "Producer");
-}
+    EXPECT_EQ (roleDetailsOf (participant), juce::StringArray ({ "Vocals", "Producer" }));
+    EXPECT_EQ (rowDetailsOf (list), juce::StringArray ({ "Vocals", "Producer" }));
+}
